The README test checks the settings and the signing key file that README names for the online update, but it only ever runs against the real README, which is supposed to be right. If the check stopped recognising setting names or mentions of the key, the test would still pass and wrong instructions could reach administrators. We want tests showing that a correct passage is accepted, that a setting the panel does not take from `config.ini` is reported by name, and that speaking of the key without naming its file is reported. README must still be held to the same rules.

The rules for a passage live inside the loop over README. For each passage that is counted in `checked`, the loop collects capitalised names in backticks, writes each one to a fresh `config.ini` and expects `ReadUpdateSettings` to return the value as `server` or `caFile`. If the passage contains the word "key", it must also contain the key file's name under `bin/`. Both rules are sensible, but they are expectations tied to whatever README says at the moment.

The weakness is that nothing shows these rules can fail. If the pattern in `setting` stopped matching, the inner loop would simply not run, and the same goes for the search for "key". `checked` would not reveal it, because it is incremented before either rule is applied and counts passages, not names found. `EXPECT_GE(checked, 2)` would therefore still hold, and the test would stay green while checking nothing of substance.

To test the rules I need to run them on sentences I choose, including wrong ones. An `EXPECT_TRUE` in the loop cannot serve for that, because a wrong sentence would fail the test that is meant to prove it is caught. I could wrap the expectations in gtest's facilities for expected failures, but returning the findings as data is simpler. So I move both rules into a function, `Mistakes`, which takes one passage and returns a vector of messages, empty when the passage is right. The README test then turns each message into a failure with `ADD_FAILURE`, still under the `SCOPED_TRACE` that shows the passage.

Take the sentence "The update reads `Server` and `PublicKey` from `config.ini`." Under the present code it would have to stand in README to be judged at all. `Server` would pass; for `PublicKey` neither `server` nor `caFile` would hold the written value, since `config.ini` supplies only `Server` and `CaFile`, and the test would fail with "PublicKey is not read from config.ini". With `Mistakes` the same sentence gives a vector with exactly that one message, which a test can compare. The capital K inside `PublicKey` does not trigger the key rule, because the pattern looks for "key" as a whole word in lower case.

The second wrong sentence is "The update key is not taken from `config.ini`." It names no setting, since `config.ini` starts with a small letter and contains a dot, so the first rule finds nothing. The word "key" does match and the file is not named, so the result is one message saying that the key is not said to lie in `bin/update_key.pem`. A correct sentence that names `Server`, `CaFile` and the key file must give an empty vector. Comparing whole vectors instead of only their sizes also pins down that `Server` is not reported in place of `PublicKey`.

One detail changes with the move. `ASSERT_TRUE` around `IniWriteStrings` returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. I use `EXPECT_TRUE` there and add the setting's name to the output. If the file cannot be written, the test still fails, but it carries on and will probably report the setting as unread as well, which is harmless noise. The failure for a missing key file also gets a readable sentence in place of the bare comparison against `npos`.

The key file's name in backticks is now needed both by the rule and by the new test, so I build it once as `kKeyFile` from `kUpdateKeyFileName`. I also include `<string>` and `<vector>` directly, since the new function's signature relies on both. The selection of passages and the minimum of two stay as they are, so README is judged by the same conditions as before.

@@ -5,6 +5,8 @@
 
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/ini_file.h"
 #include "panel/logic/update_settings.h"
@@ -33,6 +35,30 @@
   return passages;
 }
 
+// The key file as README has to write it.
+const std::string kKeyFile = std::string("`bin/") + kUpdateKeyFileName + "`";
+
+// What a passage about the update gets wrong, one message for each mistake.
+std::vector<std::string> Mistakes(const std::string& passage) {
+  std::vector<std::string> mistakes;
+  // Every setting it names is one the panel takes from config.ini.
+  const std::regex setting("`([A-Z][A-Za-z]+)`");
+  for (std::sregex_iterator it(passage.begin(), passage.end(), setting), end; it != end; ++it) {
+    const std::string name = (*it)[1];
+    TempDir dir;
+    const std::string ini = dir.path() + "config.ini";
+    EXPECT_TRUE(IniWriteStrings(kUpdateSection, {{name, "https://named.invalid"}}, ini)) << name;
+    const UpdateSettings settings = ReadUpdateSettings(ini, dir.path());
+    if (settings.server != "https://named.invalid" && settings.caFile != "https://named.invalid")
+      mistakes.push_back(name + " is not read from config.ini");
+  }
+  // Where it speaks of the signing key, it names the file the panel
+  // takes it from.
+  if (std::regex_search(passage, std::regex("\\bkey\\b")) && passage.find(kKeyFile) == std::string::npos)
+    mistakes.push_back("the key is not said to lie in " + kKeyFile);
+  return mistakes;
+}
+
 }  // namespace
 
 TEST(Readme, SaysWhereTheUpdateTakesItsSettingsAndItsKeyFrom) {
@@ -43,22 +69,17 @@
     if (passage.find("update") == std::string::npos || passage.find("`config.ini`") == std::string::npos) continue;
     SCOPED_TRACE(passage);
     ++checked;
-    // Every setting it names is one the panel takes from config.ini.
-    const std::regex setting("`([A-Z][A-Za-z]+)`");
-    for (std::sregex_iterator it(passage.begin(), passage.end(), setting), end; it != end; ++it) {
-      const std::string name = (*it)[1];
-      TempDir dir;
-      const std::string ini = dir.path() + "config.ini";
-      ASSERT_TRUE(IniWriteStrings(kUpdateSection, {{name, "https://named.invalid"}}, ini));
-      const UpdateSettings settings = ReadUpdateSettings(ini, dir.path());
-      EXPECT_TRUE(settings.server == "https://named.invalid" || settings.caFile == "https://named.invalid")
-          << name << " is not read from config.ini";
-    }
-    // Where it speaks of the signing key, it names the file the panel
-    // takes it from.
-    if (std::regex_search(passage, std::regex("\\bkey\\b"))) {
-      EXPECT_NE(passage.find(std::string("`bin/") + kUpdateKeyFileName + "`"), std::string::npos);
-    }
+    for (const std::string& mistake : Mistakes(passage)) ADD_FAILURE() << mistake;
   }
   EXPECT_GE(checked, 2);
 }
+
+TEST(Readme, AnUnreadSettingOrAnUnnamedKeyFileIsAMistake) {
+  using Messages = std::vector<std::string>;
+  EXPECT_EQ(Mistakes("The update reads `Server` and `CaFile` from `config.ini`, its key from " + kKeyFile + "."),
+            Messages{});
+  EXPECT_EQ(Mistakes("The update reads `Server` and `PublicKey` from `config.ini`."),
+            Messages{"PublicKey is not read from config.ini"});
+  EXPECT_EQ(Mistakes("The update key is not taken from `config.ini`."),
+            Messages{"the key is not said to lie in " + kKeyFile});
+}
